A reward pop-up waits while a dialog or panel is open over its resting place, but only until it starts to slide in. If a dialog opens while the pop-up is sliding in or resting, the pop-up stays where it is and can cover the dialog's title or buttons. It should move off the canvas promptly, keep its place in the line, and return after the dialog closes for the rest of its hold. If it has nearly finished its hold, it may leave for good. Undisturbed pop-ups must move and time exactly as today.

The promise made for `ShowRewardPopup` is that a pop-up never covers a dialog's title or buttons. The present `PopupTurn` keeps that promise only up to the moment the pop-up starts. Its `update` returns at once when `started` is true, so `mayStart`, the only place here that calls `anyDialogOver`, is never consulted again for that pop-up.

From then on the pop-up is driven purely by tweens. `slideUnlock` moves it to x 300, waits for `hold` and moves it back out, while `slideBonus` does the same from the left with a sequence. Nothing in either function can react to the scene. The pop-up is placed last among its siblings, so a dialog under the same parent is probably drawn beneath it. The player then sees a reward panel on top of the dialog that has just opened.

This matters because callers do not control what opens next. The achievement code uses the `Unlock` variant, and both the advert chest and the return bonus use `Bonus`. Any of these can announce something a moment before the player opens a panel. The pop-up itself is the right place to handle this, because it already knows its resting place and how to look for dialogs.

The simplest remedy would be to destroy the pop-up as soon as a dialog appears. That loses an announcement the player may not have read, and the waiting before the start exists precisely so that announcements are not lost. Freezing the pop-up in place would not help either, since it would still cover the dialog. So I let it step aside, wait as it did before its first start, and then slide in again.

`PopupTurn` therefore needs three stages instead of the `started` flag: `Waiting`, `Out` and `Aside`. In `Waiting` it behaves as today: it must be at the front of `order->waiting` and its resting place must be clear. In `Out` it keeps looking for a dialog until its own slide-out is due. In `Aside` it does nothing, because a short tween is carrying it off the canvas and that tween's completion callback decides what follows.

To step aside, it has to stop the motion under way. `TweenManager::killTarget` would be one way, but the `Bonus` motion is a sequence and the `Unlock` motion is two tweens made one after the other, so I prefer an explicit handle. Both slide functions take a `Tween&` and store the current motion in it, and `slideUnlock` replaces it when its first tween completes. The handle is a member of the component on the same node, and a node's tweens end with the node, so the reference cannot outlive its target.

Killing without completion is essential. `kill()` defaults to `complete = false`, so the `onComplete` that destroys the pop-up does not run when it is merely interrupted. The kill happens in the update phase, before the tween phase of the same frame, so the new move off the canvas starts from the current position without a jump. It lasts 0.25 seconds rather than the usual 0.5, because the dialog is already open.

The remaining hold comes from game time. I record `engine().time()` when the pop-up starts and subtract `kSlideSeconds` from the time since then, with zero as the lower limit. Summing `dt` in `update` would be wrong while the node is inactive, because `update` does not run then, whereas the tweens probably do. A pop-up interrupted during its slide-in has used none of its hold and returns with all of it.

Take an `Unlock` pop-up with a hold of 2.0 that starts at time 0, and a dialog noticed at 1.5. Under the present lines the pop-up stays at 300 until 2.5 and is gone at about 3.0. Under the new lines it has held for 1.0, moves back to 800 on the designed canvas by about 1.75, and waits. When the dialog closes, it slides in again for 0.5 seconds, rests for the remaining 1.0 and slides out.

If the same dialog is noticed at 2.2 instead, the pop-up has held for 1.7 and only 0.3 seconds are left. Bringing it back for that would be a pointless flash, so a hold that has begun and has less than `kGlimpseSeconds`, which is 0.5, left counts as read. The pop-up moves off and is destroyed at about 2.45, earlier than the present 3.0. The condition also requires that some of the hold has passed, so a pop-up with a very short hold is not discarded before it ever comes to rest.

Once its own slide-out is due, I leave the pop-up alone, since it is already leaving and takes only `kSlideSeconds`. The recorded time and the tween's progress may differ by about a frame near that boundary. If a dialog is noticed just as the slide-out begins, the remaining hold is close to zero, so the pop-up counts as read and simply leaves from where it is.

The order of pop-ups needs no new bookkeeping. A ticket leaves `waiting` only in `onDestroy`, so a pop-up that steps aside stays at the front and the later ones keep waiting behind it. The cost of looking stays bounded too: the scene is still searched on one call in six. Between searches, `covered` returns its last answer, and `covered_` starts as true so that only an actual look can let a pop-up start, as now. An open dialog can therefore go unnoticed for a few frames.

The stepping aside needs the resting and parked places as well, and the present code already spells out 300, 86, -274 and -1000 in several spots. I gather them in `restingPlace` and `parkedPlace`, which the slides, the dialog check and the initial parking in `ShowRewardPopup` all use. The values are the same, including the slow `Bonus` drift to -276, and the undisturbed motion keeps its easings, durations and structure.

Callers notice one difference: the node they get back may live longer than the two slides plus the hold, or slightly shorter, when a dialog interferes. A test should open a full-screen `Backdrop` during the hold and check that the pop-up reaches its parked x without being destroyed, that the next pop-up has not started, and that the first returns after the backdrop is deactivated. It should also cover an interruption during the slide-in, one near the end of the hold, and an undisturbed run of each variant. I would check both variants, because one is a sequence and the other a pair of chained tweens.

@@ -10,11 +10,16 @@
 #include "platform/Engine.h"
 #include "platform/Layout.h"
 #include "platform/Transform.h"
+#include "platform/Tween.h"
 #include "platform/Widgets.h"
 
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
+constexpr float kAsideSeconds = 0.25f;  // out of a dialog's way: quicker than leaving
+// With less than this left of a hold that has begun, a pop-up has been read: once it has
+// stepped aside it does not come back.
+constexpr float kGlimpseSeconds = 0.5f;
 
 void setText(Node& popup, const char* name, const std::string& value) {
     if (Node* n = popup.findDescendant(name))
@@ -31,25 +36,42 @@
 // never shows before it slides in nor after it slides out.
 float unlockOffX() { return 800 + std::max(0.0f, canvasExtra().x / 2); }
 
-void slideUnlock(Engine& e, Node* popup, float hold) {
-    popup->localPosition = {unlockOffX(), 86, 0};
-    e.tweens().moveX(popup, 300, kSlideSeconds).ease(Ease::OutBack).onComplete([&e, popup, hold] {
-        e.tweens()
-            .moveX(popup, unlockOffX(), kSlideSeconds)
-            .ease(Ease::InBack)
-            .delay(hold)
-            .onComplete([popup] { popup->destroy(); });
-    });
-}
-
-void slideBonus(Engine& e, Node* popup, float hold) {
-    popup->localPosition = {-1000, 0, 0};
+// Where a pop-up rests while it is read.
+Vec3 restingPlace(RewardPopupVariant variant) {
+    return variant == RewardPopupVariant::Unlock ? Vec3{300, 86, 0} : Vec3{-274, 0, 0};
+}
+
+// Where it slides in from and out to, off the canvas.
+Vec3 parkedPlace(RewardPopupVariant variant) {
+    return variant == RewardPopupVariant::Unlock ? Vec3{unlockOffX(), 86, 0} : Vec3{-1000, 0, 0};
+}
+
+// Both slides keep the tween under way in `motion`, so that it can be stopped half-way. It
+// belongs to a component of the pop-up: the tweens end with the node, so they never outlive it.
+void slideUnlock(Engine& e, Node* popup, float hold, Tween& motion) {
+    popup->localPosition = parkedPlace(RewardPopupVariant::Unlock);
+    motion = e.tweens()
+                 .moveX(popup, restingPlace(RewardPopupVariant::Unlock).x, kSlideSeconds)
+                 .ease(Ease::OutBack)
+                 .onComplete([&e, popup, hold, &motion] {
+                     motion = e.tweens()
+                                  .moveX(popup, unlockOffX(), kSlideSeconds)
+                                  .ease(Ease::InBack)
+                                  .delay(hold)
+                                  .onComplete([popup] { popup->destroy(); });
+                 });
+}
+
+void slideBonus(Engine& e, Node* popup, float hold, Tween& motion) {
+    const Vec3 parked = parkedPlace(RewardPopupVariant::Bonus);
+    const Vec3 rest = restingPlace(RewardPopupVariant::Bonus);
+    popup->localPosition = parked;
     TweenManager& tw = e.tweens();
-    tw.sequence(popup)
-        .append(tw.moveX(popup, -274, kSlideSeconds).ease(Ease::OutBack))
-        .append(tw.moveX(popup, -276, hold))
-        .append(tw.moveX(popup, -1000, kSlideSeconds).ease(Ease::InBack))
-        .onComplete([popup] { popup->destroy(); });
+    motion = tw.sequence(popup)
+                 .append(tw.moveX(popup, rest.x, kSlideSeconds).ease(Ease::OutBack))
+                 .append(tw.moveX(popup, rest.x - 2, hold))
+                 .append(tw.moveX(popup, parked.x, kSlideSeconds).ease(Ease::InBack))
+                 .onComplete([popup] { popup->destroy(); });
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -85,7 +107,8 @@
 // the scene and each pop-up shares it, so neither outlives what it points at.
 struct PopupOrder {
     std::uint64_t lastTicket = 0;
-    std::deque<std::uint64_t> waiting;  // made and not yet gone, oldest first
+    // Made and not yet gone, oldest first; one that stepped aside for a dialog keeps its place.
+    std::deque<std::uint64_t> waiting;
 };
 
 class PopupLine : public Component {
@@ -106,23 +129,28 @@
     return n->getComponent<PopupLine>()->order;
 }
 
-// A pop-up waiting for its turn: it slides in once every pop-up made before it has gone and
-// no open dialog or panel lies over the place where it rests.
+// A pop-up's turn: it slides in once every pop-up made before it has gone and no open dialog
+// or panel lies over the place where it rests. When one opens there before its hold is over,
+// it steps aside and comes back afterwards for the rest of the hold.
 class PopupTurn : public Component {
 public:
     std::shared_ptr<PopupOrder> order;
     std::uint64_t ticket = 0;
     RewardPopupVariant variant = RewardPopupVariant::Unlock;
     float hold = 0;
-    bool started = false;
 
     void update(float) override {
-        if (started || !mayStart()) return;
-        started = true;
-        if (variant == RewardPopupVariant::Unlock)
-            slideUnlock(engine(), &node(), hold);
-        else
-            slideBonus(engine(), &node(), hold);
+        switch (stage_) {
+            case Stage::Waiting:
+                if (myTurn() && !covered()) slideIn();
+                break;
+            case Stage::Out:
+                // Once its own slide-out is due it is leaving anyway.
+                if (secondsOut() < kSlideSeconds + hold && covered()) stepAside();
+                break;
+            case Stage::Aside:
+                break;  // the tween's end decides what follows
+        }
     }
 
     void onDestroy() override {
@@ -132,20 +160,65 @@
     }
 
 private:
+    enum class Stage {
+        Waiting,  // parked, until its turn comes or the dialog it made way for is gone
+        Out,      // sliding in, resting or sliding out
+        Aside,    // on its way out of a dialog's way
+    };
+    Stage stage_ = Stage::Waiting;
+    Tween motion_;
+    double outSince_ = 0;  // game time at which it last began to slide in
     int framesToNextLook_ = 0;
-
-    bool mayStart() {
-        if (!order || order->waiting.empty() || order->waiting.front() != ticket) return false;
-        // Looking over the whole scene for dialogs is not free: a few times a second is enough.
-        if (framesToNextLook_-- > 0) return false;
+    bool covered_ = true;  // what the last look found; none yet: not clear to start
+
+    bool myTurn() const {
+        return order && !order->waiting.empty() && order->waiting.front() == ticket;
+    }
+
+    float secondsOut() const { return static_cast<float>(engine().time() - outSince_); }
+
+    // Whether a dialog lies over the resting place, wherever the pop-up is now.
+    bool covered() {
+        // Looking over the whole scene for dialogs is not free: a few times a second is
+        // enough, and the last answer holds in between.
+        if (framesToNextLook_-- > 0) return covered_;
         framesToNextLook_ = 5;
         Node& n = node();
-        const Vec3 parked = n.localPosition;
-        n.localPosition = {variant == RewardPopupVariant::Unlock ? 300.0f : -274.0f,
-                           variant == RewardPopupVariant::Unlock ? 86.0f : 0.0f, 0};
+        const Vec3 current = n.localPosition;
+        n.localPosition = restingPlace(variant);
         const Rect place = screenRect(n);
-        n.localPosition = parked;
-        return !anyDialogOver(engine(), place);
+        n.localPosition = current;
+        covered_ = anyDialogOver(engine(), place);
+        return covered_;
+    }
+
+    void slideIn() {
+        stage_ = Stage::Out;
+        outSince_ = engine().time();
+        if (variant == RewardPopupVariant::Unlock)
+            slideUnlock(engine(), &node(), hold, motion_);
+        else
+            slideBonus(engine(), &node(), hold, motion_);
+    }
+
+    void stepAside() {
+        const float held = std::max(0.0f, secondsOut() - kSlideSeconds);
+        const float left = hold - held;
+        const bool read = held > 0 && left < kGlimpseSeconds;
+        stage_ = Stage::Aside;
+        motion_.kill();
+        motion_ = engine()
+                      .tweens()
+                      .moveX(&node(), parkedPlace(variant).x, kAsideSeconds)
+                      .ease(Ease::InQuad)
+                      .onComplete([this, left, read] {
+                          if (read) {
+                              node().destroy();
+                              return;
+                          }
+                          hold = left;
+                          stage_ = Stage::Waiting;
+                      });
     }
 };
 
@@ -177,8 +250,7 @@
     setText(*popup, "present", present);
     centreInfoWhenAlone(*popup, present);
     // Parked where it slides in from until its turn comes.
-    popup->localPosition =
-        variant == RewardPopupVariant::Unlock ? Vec3{unlockOffX(), 86, 0} : Vec3{-1000, 0, 0};
+    popup->localPosition = parkedPlace(variant);
     auto* turn = popup->addComponent<PopupTurn>();
     turn->order = popupOrder(e);
     turn->ticket = ++turn->order->lastTicket;
